The feed tests look closely at rows while a chat is being read, but much less once it has ended. After a skip, at the end of the tutorial and at the end of stage 60, a row in the wrong order or overlapping its neighbour could go unnoticed, and so could an ad row hidden behind the start button. Please check those finished feeds row by row against the script, including their spacing. On stage 1, also check that the ad sits clear of the start button, whether the player taps through or skips.

The fixture already has a good layout check. It walks the rows from the top, expects each one centred at x 320, and derives the next expected top as the measured top less the row's height less 20. The walk knows nothing about the script, so it cannot say whether the right rows are there. It also helps only in the tests that call it, and the places where a feed finishes make little use of it.

The long-feed test calls it after its loop, but at that point the ad row has not been asked for. The tap that would bring the ad is the natural next step and nobody takes it there. The feed's final shape on stage 1, with the ad below the last line, is therefore not measured in that test.

The skip test follows one row. It keeps a pointer to the fourth of seven rows, compares that row's world top before and after, and checks that the last row waits below the view. If the skip appended two of the remaining lines in swapped order, the fourth row would not move and the last row would still be below the view, so those checks would pass. The same is true if two of the new rows overlapped.

The tutorial and the ending have a similar gap. The tutorial's final lines compare the number of rows with the script and the id of the last row. The ending's final lines compare the number of rows and the talk count. A mistake in the middle of either feed satisfies all of them, because neither the order of the middle rows nor their positions are looked at.

I want one description of a finished feed that these tests can share, so I add expectWholeFeed to the fixture. It takes a flag for whether the stage ends with an ad. It asserts that the row count is the script's size plus one or zero, compares each row's talkId with the id of the script line at the same index, checks that no script row is an ad and that the last row is one when it should be, and finally runs the existing stacking walk. Extending expectStackedFromTop itself would be wrong, since it is also useful for a feed that is only partly read, where the row count does not match the script.

The tutorial's opening note needs an exception. Talk::createWithTutorial receives only a text, so the row probably keeps the default kNoTalkId and not the script's id. I therefore leave out the id comparison for rows of kind TUTORIAL and keep every other check for them, the position included. The note's text is a matter for the test that opens the tutorial, not for this helper.

Take a script with ids 1 to 10 where a skip from seven rows produces 1 to 7, then 9, 8, 10 and the ad. Today the followed row stays put and the ad is below the view, so the checks around the skip accept this feed. With the new helper, index 7 holds talkId 9 where the script has 8, and index 8 holds 8 where the script has 9, so both are reported with their row index. For spacing, if a row 100 high has its top at 916, the walk expects the next top at 796. A row drawn at 810 in the ending is now reported, whereas the count alone is satisfied.

For the ad I add expectAdClearOfStartButton. It jumps the scroll view to the bottom and expects the ad's lower edge 20 above the top of the start button. The jump is deliberate: a skip leaves the view where it was, so the ad is out of sight until the player scrolls. The question is whether the end of the feed can be reached without the button covering the ad. This means the helper says nothing about whether a tap scrolls to the ad by itself, and its comment states that it scrolls first.

That helper only makes sense for a feed taller than the view, because a short feed leaves its last row higher up. The long-feed test already expects stage 1 to be longer than one screen, so I use the helper there and in the skip test, which also runs on stage 1. I allow a tolerance of 0.5, the same as the skip test uses for its followed row, since the position at the bottom comes from many added row heights and the ad's own height is not something these tests control.

In the long-feed test I also record the inner container's height before the extra tap. Once the ad is there, the height should have grown by the ad's height and one gap of 20. If the container is 3000 high and the ad is 200, the new height is 3220. A feed that forgot to make room for the ad would stay at 3000 and fail here with a clear number, before the check against the button fails too.

The skip test's comment says that existing rows must be kept and not rebuilt, yet only one pointer backs that up. I copy the vector of rows before the skip and compare its pointers with the same indices afterwards. The loop compares addresses without dereferencing the old ones, so it is safe even if a row has been destroyed. An ASSERT_GE on the size comes first, so the loop cannot read past the end of a feed that has become shorter.

Every existing expectation stays as it is and the new ones come after them, apart from the copy taken before the skip. The ad's position goes last in the skip test, because the jump moves the view and would otherwise disturb the check that the followed row stayed in place. What remains to be confirmed by running the tests is that rows in the tutorial and in stage 60 use the same spacing as stage 1, which is very likely because Play declares changeScrollHeight as laying every row out from the top.

@@ -44,6 +44,38 @@
             // not reported again for every row after it.
             expectedTop = top - row->getContentSize().height - 20;
         }
+    }
+
+    // A feed that has ended: every line of the script in its order, then the ad row if the stage
+    // has one, all of them stacked without a gap or an overlap.
+    void expectWholeFeed(bool withAd)
+    {
+        const auto& script = play()->getStageInfo().talkList;
+        const auto& rows = play()->getTalks();
+        ASSERT_EQ(rows.size(), script.size() + (withAd ? 1u : 0u));
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            EXPECT_NE(rows[i]->kind, Talk::AD) << "row index " << i;
+            // The tutorial's note is made from its text alone, so it has no line id to compare.
+            if (rows[i]->kind != Talk::TUTORIAL) {
+                EXPECT_EQ(rows[i]->talkId, script[i].id) << "row index " << i;
+            }
+        }
+        if (withAd) {
+            EXPECT_EQ(rows.back()->kind, Talk::AD);
+        }
+        expectStackedFromTop();
+    }
+
+    // Scrolls to the end of a feed taller than the view. The ad must stand 20 above the start
+    // button there, or the player could never see all of it.
+    void expectAdClearOfStartButton()
+    {
+        play()->getScrollView()->jumpToBottom();
+        const engine::Button* start = play()->getStartButton();
+        ASSERT_NE(start, nullptr);
+        const Talk* ad = play()->getTalks().back();
+        ASSERT_EQ(ad->kind, Talk::AD);
+        EXPECT_NEAR(worldBottom(ad), worldTop(start) + 20, 0.5f);
     }
 };
 
@@ -101,6 +133,15 @@
     // tested.
     EXPECT_TRUE(scrolled) << "stage 1 should be longer than one screen";
     expectStackedFromTop();
+
+    // One more tap brings the ad row. The feed has to grow by that row and its gap, or the ad
+    // would take the room kept for the button.
+    const float readHeight = play()->getScrollView()->getInnerContainerSize().height;
+    harness_.tap(emptyChatPoint());
+    expectWholeFeed(true);
+    const float adHeight = play()->getTalks().back()->getContentSize().height;
+    EXPECT_NEAR(play()->getScrollView()->getInnerContainerSize().height, readHeight + adHeight + 20, 0.5f);
+    expectAdClearOfStartButton();
 }
 
 TEST_F(PlayFeedTest, OneLinePerTouchInsideTheChatAndNoneOnTheHeaderOrTheStartButton)
@@ -163,6 +204,8 @@
     // skip must keep the existing rows and not rebuild them.
     const Talk* seen = play()->getTalks()[3];
     const float seenTop = worldTop(seen);
+    // A copy, because the skip appends to the feed's own vector.
+    const std::vector<Talk*> before = play()->getTalks();
     ASSERT_TRUE(play()->getHeaderLayer()->getSkipButton()->isVisible());
 
     ASSERT_TRUE(harness_.tapNode("main_layer/header/skip_button"));
@@ -177,6 +220,18 @@
     EXPECT_NEAR(worldTop(seen), seenTop, 0.5f);
     // The new rows wait below the view.
     EXPECT_LT(worldTop(play()->getTalks().back()), worldBottom(play()->getScrollView()));
+
+    // All the rows read before the skip are still the same objects in the same places of the
+    // feed. Only the addresses are compared, so a row that is gone is not touched.
+    const auto& rows = play()->getTalks();
+    ASSERT_GE(rows.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(rows[i], before[i]) << "row index " << i;
+    }
+    // The skipped lines end in the same feed as lines read one by one.
+    expectWholeFeed(true);
+    // Last, because it moves the view away from what the player was reading.
+    expectAdClearOfStartButton();
 }
 
 TEST_F(PlayFeedTest, TheTutorialOpensWithItsNoteAndAHeaderOfItsTitleAlone)
@@ -211,6 +266,8 @@
     // An ordinary stage would have one row more here, its ad.
     EXPECT_EQ(play()->getTalks().size(), info.talkList.size());
     EXPECT_EQ(play()->getTalks().back()->talkId, info.talkList.back().id);
+    // The rows between the note and the last line count too.
+    expectWholeFeed(false);
 }
 
 TEST_F(PlayFeedTest, AnOrdinaryStageHeaderNumbersItsTitleAndTheEndingHasNoStartOrSkip)
@@ -235,6 +292,8 @@
     // The count moves one past the last line although no row is added, so it cannot be used as the
     // number of rows.
     EXPECT_EQ(play()->getTalkCount(), static_cast<int>(lines) + 1);
+    // Without a start button the rows are still stacked from the top in script order.
+    expectWholeFeed(false);
 }
 
 TEST_F(PlayFeedTest, EachStageReportsItsScreenAndPicksItsMusic)
